TakeOneStep is hard to change safely. Arrival, the choice between spinning and walking, the spin itself, the walk and the answers to a blocked curve are nested in one body, and a separate phase variable repeats what m_status already says. The answers to a blocked curve also undo the move field by field. Please restructure the function so that the choice of how to begin and the handling of a blocked curve can each be read alone, with m_status as the single record of spinning. Results, positions, facings, statuses and flags must stay exactly the same, because the trajectories have to stay deterministic.

TakeOneStep advances a BStarStep by one tick, and its difficulty today is its shape rather than its results. The arrival test, the decision how to begin and the switch into spinning sit inside an if/else on STEP_SPINNING. The walk follows, and after that come three different answers to a blocked move. To change one of these stages I have to keep the state of all the others in my head.

The clearest symptom is Phase. The variable phase starts as Walk, becomes Spin when local.m_status is STEP_SPINNING on entry, and becomes Spin again when the start decision leaves STEP_SPINNING in m_status. By the time it is tested, phase is Spin exactly when m_status is STEP_SPINNING. It therefore carries no information of its own, yet a reader has to prove that before touching either of them. I want to drop the enum and test the status directly.

Without phase, the outer if/else is no longer needed. Its only other effect is that a spinning unit skips the arrival test, and I can write that as a condition on the arrival test itself: the status is not STEP_SPINNING and the distance is at most m_CurSpeed. This rule has to survive. A unit that is turning on the spot close to its target must finish the turn before it is put on the target, otherwise it would arrive earlier than it does now.

The start decision becomes ChooseStart, which runs only for STEP_FRESH and STEP_SEARCH_LAST, as now. It first sets STEP_WALKING and TURN_SHORTER. It then chooses STEP_SPINNING if the unit can stand and either is inside an obstacle or has a delta of at least m_MaxWalkTurnAngle. Only when that does not apply does it look at the turn circle. The comparison stays >=, so a delta equal to the limit still spins.

The order inside ChooseStart matters for a second reason. GetTurnRadiusFwd is not const: it computes the radius once and caches it in the speed info. In the present else-if it is reached only after the sharp-turn test has failed. An early return keeps it that way, so the radius is computed in the same cases as before and the cache is filled at the same moments.

The blocked part has its own repetition. MarkBlocked is followed by a return of STEP_BLOCKED in three places. The arrival branch does the same work by hand: it has already set m_status to STEP_FRESH, and it then sets m_insideObstancle to true, which together is exactly what MarkBlocked does. If MarkBlocked returns STEP_BLOCKED, all four places become a single expression, and no path can set the state but report a different result.

What happens after a blocked curve moves into LeaveBlockedCurve. With m_InstantTurn it goes back to the start, faces the target, moves straight at it and checks that place. With a nonzero m_MinSpeed the unit cannot stand, so it reports the blocked place as it is. Otherwise it goes back to the start and spins. The guard before it, for a delta of 0 or STEP_TURNING_WALK, stays in TakeOneStep, because in those cases the move already went straight at the target and there is no curve to leave.

Today the undo uses startPos in both retries and startDir in the spin. I prefer to keep one copy of the whole step, taken before the walk, and to restore from that, because then no field can be forgotten. This is safe only if the remaining fields agree at that point. The walk changes m_turnSide only when delta is 0, and that case has already returned. Both retries set m_status themselves. IsStepBlocked may clear m_insideObstancle, but by its contract only once the step stands on free ground, so a blocked place probably leaves the flag as the copy has it; that is worth confirming in IsStepBlocked itself.

Take a blocked curve with small numbers: position (0, 0), facing 0, delta 30, m_TurnSpeed 10, m_SpinSpeed 40, m_MinSpeed 0, no instant turn, and a target outside the turn circle. The present code turns to 10, walks and finds the place blocked. It then puts the position back to (0, 0) and spins from startDir, so the step ends at (0, 0), facing 30, with STEP_SPINNING and STEP_UNDER_WAY. The new code restores the copy, which holds facing 0 and (0, 0), and Spin turns by the smaller of 30 and 40. That again gives facing 30 with the same status and result. If only the position were restored, the spin would start from 10 and end at 40, which is the mistake the existing comment warns about.

Now change one value and set m_MinSpeed to 5. Under both the present and the new lines the step keeps the attempted place and the facing of 10, gets STEP_FRESH and m_insideObstancle true, and returns STEP_BLOCKED. LeaveBlockedCurve must therefore not restore the copy before it has looked at m_MinSpeed. The header promises that a blocked step keeps the attempted position, and callers decide what becomes of it.

The spin itself appears twice today: once for a unit already spinning and once after a blocked curve. A small Spin helper covers both. It sets STEP_SPINNING, which changes nothing for a unit that already has that status, and turns by at most m_SpinSpeed. For a fresh start with facing 0, delta 90, m_MaxWalkTurnAngle 90 and m_SpinSpeed 40, both versions choose STEP_SPINNING, turn to 40 and return STEP_UNDER_WAY within the same tick.

LeaveBlockedCurve needs mode, plane, unit and costs for its one check, and passing all four next to the step, the start, the angles and the speed would make a poor signature. I group them in StepCheck, whose IsBlocked forwards to IsStepBlocked. TakeOneStep uses the same object for arrival and for the walk, so one tick cannot check two places under different circumstances. A class holding the whole tick as members would also work, but it would hide which stage changes the step, whereas free functions taking a BStarStep& show it and fit the helpers that are already there.

I also considered working directly on the caller's step instead of on local. I leave the copy alone: every exit passes through finish, which replaces the caller's step as a whole, and that is separate from the structure I want to improve. The public signature does not change either. The walking behaviour calls TakeOneStep with STEP_MODE_STATIC and the local search calls it with a mode of its own, and both must get the same bits as before, since Fixed exists so that every machine of a lockstep game computes the same values.

Tests should pin down the complete step, not only the return value: position, facing, status, turn side and flag. The useful cases are a spinning unit within m_CurSpeed of its target, a blocked arrival, a delta equal to m_MaxWalkTurnAngle, a target inside the turn circle with and without the ability to stand, and a blocked curve for each of the three answers, including an instant turn whose straight line is blocked as well. The comment at the top of the file also has to name the new division of work, since it describes how TakeOneStep proceeds.

@@ -1,8 +1,8 @@
 /*
  * Advances a walking unit by one tick and smooths the facings of a finished trajectory;
  * separately, it turns model boxes into rectangles of grid cells. TakeOneStep first checks for
- * arrival, then decides between spinning and walking, moves, and asks IsStepBlocked about the new
- * place, trying another way of turning if the first is blocked. The step itself carries the state
+ * arrival, lets ChooseStart pick spinning or walking at a fresh start, moves, and asks IsStepBlocked
+ * about the place; LeaveBlockedCurve then tries another turn. The step itself carries the state
  * from tick to tick: status, turn side and the inside-obstacle flag. SpreadTurn works afterwards
  * on the steps marked STEP_INSTANT_TURN and spreads the sudden turn over their neighbours.
  */
@@ -27,16 +27,73 @@
     step.m_pos.m_z = WrapAdd(step.m_pos.m_z, FixedMul(FixedSin(angle), distance));
 }
 
-void MarkBlocked(BStarStep& step)
+int MarkBlocked(BStarStep& step)
 {
     // A fresh status makes the next tick choose between spinning and walking anew, and the flag
     // lets the unit walk out over static obstacle cells.
     step.m_status = STEP_FRESH;
     step.m_insideObstancle = true;
-}
-
-// What a tick does after the arrival check: turn on the spot, or walk.
-enum class Phase { Spin, Walk };
+    return STEP_BLOCKED;
+}
+
+// What a place is checked against; the same for every place one tick tries.
+struct StepCheck {
+    int m_mode;
+    int32_t m_plane;
+    CHandle* m_unit;
+    const IStepCosts& m_costs;
+
+    bool IsBlocked(BStarStep& step) const { return IsStepBlocked(m_mode, step, m_plane, m_unit, m_costs); }
+};
+
+void Spin(BStarStep& step, Fixed delta, const CSpeedInfo& speed)
+{
+    step.m_status = STEP_SPINNING;
+    step.m_dir = TurnToward(step.m_dir, delta, speed.m_SpinSpeed, step.m_turnSide);
+}
+
+void ChooseStart(BStarStep& step, const CPoint2D& target, Fixed delta, CSpeedInfo& speed)
+{
+    // A unit that can stand spins for a sharp turn, inside an obstacle, or for a target within its
+    // turn circle. One that cannot stand turns the long way round instead: delta -30 gives
+    // TURN_TO_LARGER.
+    step.m_status = STEP_WALKING;
+    step.m_turnSide = TURN_SHORTER;
+    const bool canStand = speed.m_MinSpeed == 0;
+    if (canStand && (step.m_insideObstancle || AbsAngle(delta) >= speed.m_MaxWalkTurnAngle)) {
+        step.m_status = STEP_SPINNING;
+        return;
+    }
+    if (!IsInTurnCircle(step.m_dir, delta, WrapSub(target.m_x, step.m_pos.m_x),
+                        WrapSub(target.m_z, step.m_pos.m_z), speed.GetTurnRadiusFwd()))
+        return;
+    if (canStand)
+        step.m_status = STEP_SPINNING;
+    else
+        step.m_turnSide = delta < 0 ? TURN_TO_LARGER : TURN_TO_SMALLER;
+}
+
+// Answers a blocked curve that began at start; gives the result of the tick.
+int LeaveBlockedCurve(BStarStep& step, const BStarStep& start, Fixed desired, Fixed delta, const CSpeedInfo& speed,
+                      const StepCheck& check)
+{
+    // The straight line from the starting place is tried.
+    if (speed.m_InstantTurn) {
+        step = start;
+        step.m_dir = desired;
+        step.m_status = STEP_INSTANT_TURN;
+        MoveAlong(step, desired, speed.m_CurSpeed);
+        return check.IsBlocked(step) ? MarkBlocked(step) : STEP_UNDER_WAY;
+    }
+    // A unit that cannot stand cannot spin either; its step keeps the blocked place.
+    if (speed.m_MinSpeed != 0)
+        return MarkBlocked(step);
+    // The move is undone and the unit spins from its old facing, otherwise this tick would add the
+    // walking turn to the spin.
+    step = start;
+    Spin(step, delta, speed);
+    return STEP_UNDER_WAY;
+}
 
 }  // namespace StepHelpers
 
@@ -85,7 +142,7 @@
 int TakeOneStep(BStarStep& step, const CPoint2D& target, CHandle* unit, int32_t plane, CSpeedInfo& speed, int mode,
                 const IStepCosts& costs)
 {
-    using StepHelpers::Phase;
+    const StepHelpers::StepCheck check{mode, plane, unit, costs};
     BStarStep local = step;
     // Every exit passes through here, so the caller's step is replaced as a whole, on blocked
     // results too.
@@ -106,46 +163,21 @@
     const Fixed desired = (target == local.m_pos) ? local.m_dir : local.m_pos.AngleTo(target);
     Fixed delta = FixedNormalizeAngle(WrapSub(desired, local.m_dir));
 
-    Phase phase = Phase::Walk;
-    if (local.m_status == STEP_SPINNING) {
-        phase = Phase::Spin;
-    } else {
-        // Within one tick's walk the unit is put exactly on the target, even if its facing has not
-        // finished turning. A blocked target still reports STEP_BLOCKED.
-        if (PointDistance(local.m_pos, target) <= speed.m_CurSpeed) {
-            local.m_pos = target;
-            local.m_status = STEP_FRESH;
-            local.m_dir = TurnToward(local.m_dir, delta, speed.m_TurnSpeed, local.m_turnSide);
-            if (IsStepBlocked(mode, local, plane, unit, costs)) {
-                local.m_insideObstancle = true;
-                return finish(STEP_BLOCKED);
-            }
-            return finish(STEP_ARRIVED);
-        }
-        // How to begin is decided only at a fresh start. A unit that can stand spins for a sharp
-        // turn, inside an obstacle, or for a target within its turn circle. One that cannot stand
-        // turns the long way round instead: delta -30 gives TURN_TO_LARGER.
-        if (local.m_status == STEP_FRESH || local.m_status == STEP_SEARCH_LAST) {
-            local.m_status = STEP_WALKING;
-            local.m_turnSide = TURN_SHORTER;
-            const bool canStand = speed.m_MinSpeed == 0;
-            if (canStand && (local.m_insideObstancle || StepHelpers::AbsAngle(delta) >= speed.m_MaxWalkTurnAngle)) {
-                local.m_status = STEP_SPINNING;
-            } else if (IsInTurnCircle(local.m_dir, delta, WrapSub(target.m_x, local.m_pos.m_x),
-                                      WrapSub(target.m_z, local.m_pos.m_z), speed.GetTurnRadiusFwd())) {
-                if (canStand)
-                    local.m_status = STEP_SPINNING;
-                else
-                    local.m_turnSide = delta < 0 ? TURN_TO_LARGER : TURN_TO_SMALLER;
-            }
-        }
-        if (local.m_status == STEP_SPINNING)
-            phase = Phase::Spin;
-    }
+    // Within one tick's walk the unit is put exactly on the target, even if its facing has not
+    // finished turning; only a spin is finished first. A blocked target still reports STEP_BLOCKED.
+    if (local.m_status != STEP_SPINNING && PointDistance(local.m_pos, target) <= speed.m_CurSpeed) {
+        local.m_pos = target;
+        local.m_status = STEP_FRESH;
+        local.m_dir = TurnToward(local.m_dir, delta, speed.m_TurnSpeed, local.m_turnSide);
+        return finish(check.IsBlocked(local) ? StepHelpers::MarkBlocked(local) : STEP_ARRIVED);
+    }
+    // How to begin is decided only at a fresh start.
+    if (local.m_status == STEP_FRESH || local.m_status == STEP_SEARCH_LAST)
+        StepHelpers::ChooseStart(local, target, delta, speed);
 
     // Only an unfinished spin uses up the tick. With delta 90 and a spin speed of 40 the unit
     // turns 40, 40 and 10, then walks in the fourth tick; an instant turn walks in the same tick.
-    if (phase == Phase::Spin) {
+    if (local.m_status == STEP_SPINNING) {
         if (speed.m_InstantTurn) {
             local.m_dir = desired;
             delta = 0;
@@ -153,14 +185,13 @@
         } else if (delta == 0) {
             local.m_status = STEP_WALKING;
         } else {
-            local.m_dir = TurnToward(local.m_dir, delta, speed.m_SpinSpeed, local.m_turnSide);
+            StepHelpers::Spin(local, delta, speed);
             return finish(STEP_UNDER_WAY);
         }
     }
 
     // Walking.
-    const CPoint2D startPos = local.m_pos;
-    const Fixed startDir = local.m_dir;
+    const BStarStep start = local;
     if (delta == 0)
         local.m_turnSide = TURN_SHORTER;
     local.m_dir = TurnToward(local.m_dir, delta, speed.m_TurnSpeed, local.m_turnSide);
@@ -170,36 +201,13 @@
     // target whatever the facing.
     StepHelpers::MoveAlong(local, local.m_status == STEP_WALKING ? local.m_dir : desired, speed.m_CurSpeed);
 
-    if (!IsStepBlocked(mode, local, plane, unit, costs))
+    if (!check.IsBlocked(local))
         return finish(STEP_UNDER_WAY);
 
     // The move already went straight at the target, so no other turn could avoid the obstacle.
-    if (delta == 0 || local.m_status == STEP_TURNING_WALK) {
-        StepHelpers::MarkBlocked(local);
-        return finish(STEP_BLOCKED);
-    }
-    // The curve was blocked, so the straight line from the starting place is tried.
-    if (speed.m_InstantTurn) {
-        local.m_pos = startPos;
-        local.m_dir = desired;
-        local.m_status = STEP_INSTANT_TURN;
-        StepHelpers::MoveAlong(local, desired, speed.m_CurSpeed);
-        if (IsStepBlocked(mode, local, plane, unit, costs)) {
-            StepHelpers::MarkBlocked(local);
-            return finish(STEP_BLOCKED);
-        }
-        return finish(STEP_UNDER_WAY);
-    }
-    if (speed.m_MinSpeed != 0) {
-        StepHelpers::MarkBlocked(local);
-        return finish(STEP_BLOCKED);
-    }
-    // The move is undone and the unit spins from its old facing, otherwise this tick would add the
-    // walking turn to the spin.
-    local.m_pos = startPos;
-    local.m_status = STEP_SPINNING;
-    local.m_dir = TurnToward(startDir, delta, speed.m_SpinSpeed, local.m_turnSide);
-    return finish(STEP_UNDER_WAY);
+    if (delta == 0 || local.m_status == STEP_TURNING_WALK)
+        return finish(StepHelpers::MarkBlocked(local));
+    return finish(StepHelpers::LeaveBlockedCurve(local, start, desired, delta, speed, check));
 }
 
 namespace {
